Global alignment is unreliable for compact or nearly symmetric objects. When a point set spreads almost equally along two or three principal axes, those axes are decided by sampling noise, so every starting orientation can be far from the truth. Starts that score almost alike are also separated on a thinned subset only, and a single one is refined on all points.

Make alignGlobally try further orientations for such shapes, and decide between close, clearly different candidates on the full point set. Its signature stays. Compact shapes may take longer, in bounded measure, and may get a different pose.

alignGlobally builds its starting rotations from one assumption: that the principal axes of the model and of the truth describe the same directions in the object. Each start is truthAxesᵀ times one of the 24 axis permutations times modelAxes. If the axes correspond, one of the 24 starts is close to the right pose, and refineByIcp closes the rest.

The assumption fails when two eigenvalues of the covariance are nearly equal. Any direction in the plane of those two axes is then almost as good an eigenvector as any other, so the sampling of the points picks the direction. A box with a square base is the simplest case. The model's axes can sit 45° away from the truth's axes around the height, and because the permutations only add quarter turns and flips, the starts that match the height correctly are all 45° off as well. Point-to-surface ICP easily settles into a wrong minimum from there.

The second weakness is the selection. Each candidate gets up to 15 iterations on the subset few, and the loop keeps the one with the lowest mean. Only that one goes through the final refinement on modelPoints, and the mean which that refinement returns is dropped. For an object that is almost symmetric, such as that box with one small feature on a side, several quarter turns reach nearly the same mean on a few hundred points. The difference that should decide between them lies in detail that the subset samples thinly.

Both weaknesses concern the same shapes, so I treat them together. Trying more orientations helps little if the choice between close results is still made on the subset, and a better choice helps little if no start lies near the right pose.

For the starts I need to know when the axes are loose, and cv::eigen already delivers the eigenvalues in descending order. principalAxes therefore returns them with the axes in a small struct. I call two axes alike when the smaller spread is at least 0.8 of the larger in either set. The spreads are sums of squares, so 0.8 means that the RMS extents differ by about a tenth. Checking both sets matters, because one badly determined frame is enough to spoil the match.

When two neighbouring axes are alike, the looseness is a turn about the third axis. Quarter turns are already among the permutations, so turns of 30° and 60° divide the gap evenly and leave at most 15° to the nearest start. When the first and last spreads are alike, all three axes are loose. I then turn about each of the three axes and also by 60° about the four body diagonals, since those orientations are far from what single-axis turns reach. This is not an exhaustive cover of all rotations, but it fills the largest gaps at a known cost.

The extra turn goes between the permutation and the model's axes. It does not matter that looseness in the truth's frame is also handled in the model's frame. A permutation after a turn about one axis equals a turn about the axis it maps to after that same permutation, and all 24 permutations are combined with every turn.

Concrete spreads show the effect. With 100, 98 and 30, the present code tries 24 starts. Under the new rule 98 is at least 80, so the first two axes are alike, while 30 is below both 78.4 and 80. That gives two extra turns and 48 extra starts, and a frame that is 45° off now has a start 15° from the truth. With 100, 60 and 20 in both sets no pair is alike, so the same 24 starts are tried as today. With 100, 95 and 90 there are ten extra turns and 240 extra starts.

Running 15 ICP iterations on 240 more starts would be too slow, especially as scoring a model appears to call alignGlobally for more than one set of target points. I therefore measure the extra starts once without any fit, by calling refineByIcp with zero iterations, and keep the best 24. At most 48 starts then get the 15 iterations. The original 24 are never screened out this way, so a shape with loose axes loses none of the starts it has today.

For the selection I considered refining every start on all points, but that repeats the expensive part for poses that are clearly wrong. Instead, starts go on only if their mean is within 1.5 times the lowest, and at most four do. Many starts converge to the same pose, so one whose rotation is less than 5° from a kept one is skipped; otherwise four copies of the winner could fill the places. For thinned means of 0.010, 0.011, 0.012 and 0.020, only the first is refined on all points today. Under the new rule the limit is 0.015, so the first three are, provided their rotations differ, and the lowest full mean wins.

The start that ranks first is always refined, and another replaces it only with a strictly lower mean. When no axes are loose and only one distinct start is close to the lead, the result is therefore what the function gives now. For a truly symmetric object several poses are equally right, and rounding may pick another of them than before. That was already so in the ranking on the subset, so I accept it.

Empty input needs care. With no model points refineByIcp returns infinity, so the present loop never replaces the default best and the function returns the identity. I drop starts with a mean that is not finite before sorting, which also keeps NaN out of the comparison. If nothing remains, a default pose goes through the final refinement, exactly as happens today. Coincident points give zero spreads, which count as alike and merely add starts.

I keep the one-way mean from model points to the truth surface as the measure. A symmetric measure would also penalise poses that leave much of the truth uncovered, but it would need distances back to the model, and it would change the ranking for incomplete models, which is a separate question. The 1.5 limit at least keeps weakly ranked poses out of the final comparison.

Angles in degrees now occur in several places, so the value of pi becomes one constant that tiltDegrees uses as well, with the same digits. A test should align a box with a square base and one small off-centre feature, with the model turned 45° about the height, and check that the points land on the surface and that the feature ends up on the right side. A second test should use a nearly cubic shape turned about a body diagonal. A third should pin that an empty model still yields the identity.

@@ -3,9 +3,11 @@
  * rotation, translation). fitSimilarity solves the least-squares problem for paired points from an
  * SVD of their cross-covariance. refineByIcp repeatedly pairs each transformed point with its
  * nearest surface point, drops far pairs and refits with fitSimilarity. alignGlobally seeds
- * refineByIcp with 24 orientations that match the two sets' principal axes, ranks those starts on
- * a thinned subset, and refines the best one on all points. Similarity stores its rotation row by
- * row, and apply, inverse, fitSimilarity and tiltDegrees all read and write it that way.
+ * refineByIcp with 24 orientations that match the two sets' principal axes, and with turned ones
+ * where the sets spread too evenly to fix those axes. It ranks the starts on a thinned subset,
+ * refines the few leading ones on all points and returns the one that fits best. Similarity stores
+ * its rotation row by row, and apply, inverse, fitSimilarity and tiltDegrees all read and write it
+ * that way.
  */
 #include "evaluation/alignment.h"
 
@@ -14,6 +16,8 @@
 #include <limits>
 
 #include <opencv2/core.hpp>
+
+#include "engine/geometry/vector_math.h"
 
 namespace pelorin::evaluation {
 
@@ -49,6 +53,8 @@
 
 namespace {
 
+constexpr double pi = 3.14159265358979323846;
+
 Point centroid(const std::vector<Point>& points) {
     Point c{};
     for (const auto& p : points) {
@@ -66,6 +72,26 @@
     }
     // Root mean squared distance from c. An empty set gives 0.
     return std::sqrt(sum / std::max<std::size_t>(points.size(), 1));
+}
+
+// The similarity with the given rotation and scale that takes the point `from` to the point `to`.
+Similarity centredPose(const cv::Matx33d& rotation, double scale, const Point& from,
+                       const Point& to) {
+    Similarity pose;
+    pose.scale = scale;
+    for (int i = 0; i < 9; ++i) pose.rotation[i] = rotation.val[i];
+    // The translation is still zero here, so moved is only scaled and rotated.
+    const Point moved = pose.apply(from);
+    for (int i = 0; i < 3; ++i) pose.translation[i] = to[i] - moved[i];
+    return pose;
+}
+
+// The angle, in degrees, of the turn that leads from one pose's rotation to the other's.
+double degreesApart(const Similarity& a, const Similarity& b) {
+    // The sum of the products is the trace of Aᵀ·B, which is 1 + 2·cos(angle).
+    double trace = 0;
+    for (int i = 0; i < 9; ++i) trace += a.rotation[i] * b.rotation[i];
+    return std::acos(std::clamp((trace - 1) / 2, -1.0, 1.0)) * 180 / pi;
 }
 
 // The 24 proper rotations that map coordinate axes onto coordinate axes.
@@ -90,8 +116,24 @@
     return rotations;
 }
 
-// The principal axes of a point set, as the rows of a rotation.
-cv::Matx33d principalAxes(const std::vector<Point>& points, const Point& c) {
+// The rotation by an angle about an axis of any length but zero.
+cv::Matx33d rotationAbout(const Point& axis, double degrees) {
+    const Point k = engine::normalized(axis);
+    const double angle = degrees * pi / 180;
+    const double s = std::sin(angle), c = std::cos(angle), t = 1 - c;
+    return cv::Matx33d(t * k[0] * k[0] + c, t * k[0] * k[1] - s * k[2], t * k[0] * k[2] + s * k[1],
+                       t * k[0] * k[1] + s * k[2], t * k[1] * k[1] + c, t * k[1] * k[2] - s * k[0],
+                       t * k[0] * k[2] - s * k[1], t * k[1] * k[2] + s * k[0], t * k[2] * k[2] + c);
+}
+
+// The principal axes of a point set, as the rows of a rotation, and the summed squared offsets
+// along each of them, largest first.
+struct PrincipalFrame {
+    cv::Matx33d axes;
+    cv::Matx31d spread;
+};
+
+PrincipalFrame principalFrame(const std::vector<Point>& points, const Point& c) {
     // The sums are left unnormalised, which does not change the eigenvectors.
     cv::Matx33d covariance = cv::Matx33d::zeros();
     for (const auto& p : points) {
@@ -108,7 +150,69 @@
     if (cv::determinant(vectors) < 0) {
         for (int j = 0; j < 3; ++j) vectors(2, j) = -vectors(2, j);
     }
-    return vectors;
+    return {vectors, values};
+}
+
+// Turns in the principal frame worth trying besides the 24 axis matches. Axes along which a set
+// spreads almost equally are fixed by little more than sampling noise, so the frames of the two
+// sets may differ by any angle there. Empty when the axes of both sets are well determined.
+std::vector<cv::Matx33d> looseTurns(const PrincipalFrame& model, const PrincipalFrame& truth) {
+    // The spreads are sums of squares, so 0.8 stands for extents within about a tenth.
+    const auto alike = [&](int i, int j) {
+        return model.spread(j) >= 0.8 * model.spread(i) ||
+               truth.spread(j) >= 0.8 * truth.spread(i);
+    };
+    std::vector<cv::Matx33d> turns;
+    // Quarter turns are among the axis matches, so 30° and 60° divide what lies between them.
+    const auto addAbout = [&](const Point& axis) {
+        turns.push_back(rotationAbout(axis, 30));
+        turns.push_back(rotationAbout(axis, 60));
+    };
+    if (alike(0, 1)) addAbout({0, 0, 1});
+    if (alike(1, 2)) addAbout({1, 0, 0});
+    if (alike(0, 2)) {
+        // All three axes are loose. The turns about the body diagonals reach the orientations
+        // farthest from every turn about a single axis.
+        addAbout({0, 1, 0});
+        turns.push_back(rotationAbout({1, 1, 1}, 60));
+        turns.push_back(rotationAbout({-1, 1, 1}, 60));
+        turns.push_back(rotationAbout({1, -1, 1}, 60));
+        turns.push_back(rotationAbout({1, 1, -1}, 60));
+    }
+    return turns;
+}
+
+// A pose to start from and the mean distance that the thinned points have in it.
+struct Start {
+    Similarity pose;
+    double mean = std::numeric_limits<double>::infinity();
+};
+
+// Sorts the starts by their mean, lowest first, and keeps at most `count` of them. Starts without
+// a finite mean are dropped; equal ones keep their order.
+void keepBest(std::vector<Start>& starts, std::size_t count) {
+    std::erase_if(starts, [](const Start& start) { return !std::isfinite(start.mean); });
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const Start& a, const Start& b) { return a.mean < b.mean; });
+    if (starts.size() > count) starts.resize(count);
+}
+
+// The poses among sorted starts that the thinned points cannot safely tell apart: at most four,
+// with means close to the lowest and rotations that really differ. Never empty.
+std::vector<Similarity> leadingPoses(const std::vector<Start>& sorted) {
+    std::vector<Similarity> leading;
+    for (const auto& start : sorted) {
+        if (leading.size() == 4 || start.mean > 1.5 * sorted.front().mean) break;
+        // Many starts converge to one pose, which needs refining only once.
+        const bool repeated =
+            std::any_of(leading.begin(), leading.end(), [&](const Similarity& other) {
+                return degreesApart(start.pose, other) < 5;
+            });
+        if (!repeated) leading.push_back(start.pose);
+    }
+    // Without any usable start the identity is all there is to refine.
+    if (leading.empty()) leading.emplace_back();
+    return leading;
 }
 
 }  // namespace
@@ -207,31 +311,46 @@
          k += std::max<std::size_t>(1, modelPoints.size() / 500)) {
         few.push_back(modelPoints[k]);
     }
-    Similarity best;
-    double bestMean = std::numeric_limits<double>::infinity();
+    std::vector<Start> starts, turned;
     // Starting rotations: model axes onto truth axes, principal axes to principal axes, in every
     // one of the 24 ways axes can be matched.
-    const cv::Matx33d modelAxes = principalAxes(modelPoints, mc);
-    const cv::Matx33d truthAxes = principalAxes(truthPoints, tc);
+    const PrincipalFrame modelFrame = principalFrame(modelPoints, mc);
+    const PrincipalFrame truthFrame = principalFrame(truthPoints, tc);
+    const std::vector<cv::Matx33d> extraTurns = looseTurns(modelFrame, truthFrame);
     for (const auto& turn : axisRotations()) {
         const cv::Matx33d permutation(turn.data());
-        // modelAxes takes model offsets into the model's principal frame, the permutation reorders
-        // and flips those axes, and truthAxesᵀ carries them back into truth coordinates.
-        const cv::Matx33d rotation = truthAxes.t() * permutation * modelAxes;
-        Similarity candidate;
-        candidate.scale = scale;
-        for (int i = 0; i < 9; ++i) candidate.rotation[i] = rotation.val[i];
-        const Point moved = candidate.apply(mc);
-        for (int i = 0; i < 3; ++i) candidate.translation[i] = tc[i] - moved[i];
-        // ICP updates candidate in place, so best receives the refined pose, not the raw start.
-        const double mean = refineByIcp(few, truth, candidate, 15, fit);
+        // The model's axes take model offsets into its principal frame, the permutation reorders
+        // and flips those axes, and the truth's axes, transposed, carry them into truth
+        // coordinates.
+        const cv::Matx33d toTruth = truthFrame.axes.t() * permutation;
+        starts.push_back({centredPose(toTruth * modelFrame.axes, scale, mc, tc), 0});
+        for (const auto& extraTurn : extraTurns) {
+            Start start;
+            start.pose = centredPose(toTruth * extraTurn * modelFrame.axes, scale, mc, tc);
+            // With no iterations this only measures the pose and leaves it as it is.
+            start.mean = refineByIcp(few, truth, start.pose, 0, fit);
+            turned.push_back(start);
+        }
+    }
+    // There can be ten times as many turned starts as plain ones. Only the most promising get
+    // any ICP, which bounds the time; the plain ones always do.
+    keepBest(turned, starts.size());
+    starts.insert(starts.end(), turned.begin(), turned.end());
+    // ICP updates each pose in place, so the ranking is of refined poses, not of raw starts.
+    for (auto& start : starts) start.mean = refineByIcp(few, truth, start.pose, 15, fit);
+    keepBest(starts, starts.size());
+    // The thinned points may miss the detail that separates close starts, so all points decide
+    // between those. The first is the best on the thinned points and wins a tie.
+    std::vector<Similarity> finalists = leadingPoses(starts);
+    Similarity best = finalists.front();
+    double bestMean = refineByIcp(modelPoints, truth, best, 60, fit);
+    for (std::size_t k = 1; k < finalists.size(); ++k) {
+        const double mean = refineByIcp(modelPoints, truth, finalists[k], 60, fit);
         if (mean < bestMean) {
             bestMean = mean;
-            best = candidate;
-        }
-    }
-    // The mean returned by this final refinement is not used; only the pose in best is.
-    refineByIcp(modelPoints, truth, best, 60, fit);
+            best = finalists[k];
+        }
+    }
     return best;
 }
 
@@ -240,7 +359,7 @@
     // Clamping keeps rounding just outside ±1 from making acos return NaN. A pure turn about Y
     // leaves r[4] = 1, which gives 0°.
     const double cosine = std::clamp(similarity.rotation[4], -1.0, 1.0);
-    return std::acos(cosine) * 180 / 3.14159265358979323846;
+    return std::acos(cosine) * 180 / pi;
 }
 
 }  // namespace pelorin::evaluation
